Several checks in the car view tests pass even when the menu misbehaves. A car still drawn under its cloth counts as uncovered, and the Sahin's lock marker is not checked while the remembered car changes. A body texture reloaded into the same object goes unnoticed, and the warning for a damaged file is satisfied by the earlier warning for a missing one. A fixed red for unknown cars also looks like the last colour being kept. Make these checks fail in those situations, so that a green run is evidence of correct behaviour. The menu itself must not change.

The common problem in these tests is that an expectation is weaker than the sentence it stands for. Each one holds when the menu is right, but it also holds for at least one plausible way of being wrong. I treat that as a bug in the test logic and repair only checks where I can name the wrong behaviour that slips through today.

The first weak spot is EXPECT_FALSE(Covered(...)). Covered returns true only if the cloth's renderer is enabled, its collider is enabled and the car under it is inactive. Its negation therefore holds as soon as one of those three signs is missing. The comment in the looking test already admits this and adds a separate check of the car object, but that still says nothing about the cloth being drawn. The remembered-car test does not even have the extra check.

Take a LookCar that activates the car but forgets the cloth's renderer. The renderer is on, the collider is on and the car is active, so Covered gives false. In the looking test, both the negated Covered check and the activeSelf check on the car pass, although the player would see a cloth drawn over the car. With the new helper ExpectInSight, the same state fails at once, because the helper expects the renderer to be disabled as well as the car to be active.

I put this in a helper on the CarView fixture because four places need the same two conditions. Changing Covered itself would be wrong: its strict meaning is exactly what the EXPECT_TRUE(Covered(...)) checks need, and other menu tests probably use it too. A disabled renderer already implies that Covered is false, so replacing the negated calls loses nothing. The helper also opens a SCOPED_TRACE with the cloth's name, since a failure line inside a shared function would otherwise not say which car is meant.

I deliberately keep the helper to what the player sees, which is the cloth and the car. Covering a car switches its trigger on, so uncovering probably switches it off, but whether LookCar does that still has to be checked in the menu. I do not want to assert it on a guess.

In the remembered-car test, the Camaro's lock marker is checked at every step while the Sahin's is not checked at all. A menu that left the Sahin's lock hanging over an uncovered car, or failed to bring it back on closing, would pass. The looking test already establishes the rule for an unowned Camaro: the marker disappears on LookCar and returns on CloseCar. The Sahin is not bought in this test, so the same rule should apply to it. I also check at the end that the Sahin is still covered while the Camaro is looked at, because that step currently examines one car alone and could not notice two uncovered cars.

The never-painted test has a subtler hole. After the file is overwritten with a marked picture, it compares BodyMaterial(camaro)->mainTexture with tex, and the comment claims that a reload would replace the object. That is not necessarily so: Texture::LoadImage works on an existing texture and takes over the size and format of the file. Code that called it on the current texture would keep the pointer and still change the picture.

With that faulty behaviour, tex would have width 4 and height 4, and its pixel at (0, 0) would be Rgb(1, 2, 3). The pointer comparison would pass regardless, and the file would still hold Rgb(1, 2, 3), so the last check would pass too. The new checks expect a width and height of 1024 and the plain Rgb(255, 224, 53), so all three would fail. I read pixel (0, 0) because it lies inside both the 1024 and the 4 pixel wide picture, so a failure reports a real colour. I keep the pointer comparison, as it still catches a replaced texture object.

For the missing and damaged texture files, the two cases run one after the other within a single test. Log::Contains searches every line since the last Clear, and the app clears the log when it starts, not between rounds. The first round's warning names the same file as the second round expects, so the second EXPECT_TRUE is already satisfied before the menu does anything. If the menu silently replaced a damaged file, the test would still be green. Calling Log::Clear after the check makes the following round depend on its own warning. Comparing counts of log lines would also work, but it needs more code and says less clearly what is meant.

The last weak check concerns a car without an entry in the colour table. The test looks at the Sahin and then expects the unknown car to be Rgb(208, 57, 57). A menu that used that red as a fixed fallback would give the same result, so keeping the last colour is not really shown. I run the case twice with different cars in front. After the Sahin the unknown car must be Rgb(208, 57, 57), and after the Camaro another unknown car must be Rgb(255, 224, 53). A fixed red passes the first round and fails the second.

The second round needs a fresh unknown name. The Tractor already has a body texture after its first look, so it would presumably keep its red and tell me nothing about the Camaro's colour. Both names end in "_withDoor", because CarNameBase removes nine characters without checking them. I also assert that the texture exists before reading a pixel, so a missing texture is reported as a failure instead of a null dereference, and I close the view at the end of each round so that the next one starts from walking.

All of this stays within the test file and relies on calls that the fixture and the engine headers already offer. The expectations for correct behaviour are the ones the tests already describe, now stated tightly enough to fail when they are broken. The one assumption worth confirming in a run is that a damaged file produces the same "missing or unreadable" text as an absent one, which its wording strongly suggests.

@@ -43,6 +43,15 @@
         EXPECT_NEAR(a.b, b.b, 1e-3);
     }
 
+    // The player sees the car: the cloth is not drawn and the car under it is active. The negation
+    // of Covered is too weak for this, because it holds as soon as one of the three signs of a
+    // cover is gone, even with the cloth still drawn over the car.
+    static void ExpectInSight(GameObject* cloth) {
+        SCOPED_TRACE(cloth->name);
+        EXPECT_FALSE(cloth->GetComponent<Renderer>()->enabled());
+        EXPECT_TRUE(cloth->transform()->GetChild(0)->gameObject()->activeSelf());
+    }
+
     // These point to the covers, not to the cars: Car returns the cloth, and the car is its first
     // child.
     GameObject* camaro = nullptr;
@@ -52,10 +61,7 @@
 TEST_F(CarView, LookingUncoversTheCarAndShowsTheBuyButtonsForACarNotOwned) {
     WalkTo(camaro);
     menu->LookCar();
-    EXPECT_FALSE(Covered(camaro));
-    // Covered is already false when just one of its three conditions fails, so the car itself is
-    // checked separately.
-    EXPECT_TRUE(camaro->transform()->GetChild(0)->gameObject()->activeSelf());
+    ExpectInSight(camaro);
     EXPECT_FALSE(GameObject::FindAny("CamaroLock")->activeSelf());
     // The select button belongs to the hidden ones because the fresh profile does not own this
     // car.
@@ -110,18 +116,23 @@
     menu->LookCar();
     EXPECT_TRUE(Covered(camaro));
     EXPECT_TRUE(GameObject::FindAny("CamaroLock")->activeSelf());
-    EXPECT_FALSE(Covered(sahin));
+    ExpectInSight(sahin);
+    EXPECT_FALSE(GameObject::FindAny("SahinLock")->activeSelf());
     menu->CloseCar();
-    EXPECT_FALSE(Covered(camaro));
+    ExpectInSight(camaro);
     EXPECT_FALSE(GameObject::FindAny("CamaroLock")->activeSelf());
     EXPECT_TRUE(Covered(sahin));
+    EXPECT_TRUE(GameObject::FindAny("SahinLock")->activeSelf());
 
     WalkTo(camaro);  // walking into the remembered car's own body
     menu->LookCar();
     // Here the looked-at car and the remembered car are the same. Covering the remembered one must
     // not undo the uncovering of the looked-at one.
-    EXPECT_FALSE(Covered(camaro));
+    ExpectInSight(camaro);
     EXPECT_FALSE(GameObject::FindAny("CamaroLock")->activeSelf());
+    // The car looked at before must not come back into sight with it.
+    EXPECT_TRUE(Covered(sahin));
+    EXPECT_TRUE(GameObject::FindAny("SahinLock")->activeSelf());
 }
 
 TEST_F(CarView, ANeverPaintedCarGetsItsPlainTextureWrittenOnce) {
@@ -148,9 +159,14 @@
     data().Write("Camaro_withDoor_Texture.png", painted.EncodeToPNG());
     menu->CloseCar();
     menu->LookCar();
-    // The texture in memory and the file now differ in colour. A reload would replace the object
-    // compared here, and a second write would bring the plain colour back into the file.
+    // The texture in memory and the file now differ in size and colour. A reload would either
+    // replace the object or, as LoadImage works in place, fill the same object with the 4 by 4
+    // picture, so the contents are compared too. A second write would bring the plain colour back
+    // into the file.
     EXPECT_EQ(BodyMaterial(camaro)->mainTexture, tex);
+    EXPECT_EQ(tex->width(), 1024);
+    EXPECT_EQ(tex->height(), 1024);
+    ExpectNear(tex->GetPixel(0, 0), Rgb(255, 224, 53));
     ExpectNear(FileColor("Camaro_withDoor_Texture.png"), Rgb(1, 2, 3));
 }
 
@@ -196,22 +212,38 @@
         ExpectNear(BodyMaterial(sahin)->mainTexture->GetPixel(5, 5), Rgb(208, 57, 57));
         ExpectNear(FileColor("Sahin_withDoor_Texture.png"), Rgb(208, 57, 57));
         EXPECT_TRUE(Log::Contains("Sahin_withDoor_Texture.png is missing or unreadable"));
+        // Contains searches every line since the last Clear, so without this the warning of one
+        // round would also satisfy the check of the next.
+        Log::Clear();
         menu->CloseCar();
     }
 }
 
 TEST_F(CarView, ACarOutsideTheColourTableKeepsTheLastColour) {
-    // Looking at the Sahin first makes its red the last colour used, which the car without an
-    // entry then takes over.
-    WalkTo(sahin);
-    menu->LookCar();
-    menu->CloseCar();
-    // The name keeps the usual ending because CarNameBase cuts nine characters off whatever it
-    // gets.
-    GameObject* odd = Car("Tractor_withDoor");
-    WalkTo(odd);
-    menu->LookCar();
-    ExpectNear(BodyMaterial(odd)->mainTexture->GetPixel(0, 0), Rgb(208, 57, 57));
+    struct Case {
+        GameObject* before;  // its colour is the last one used
+        const char* odd;     // a car without an entry, which takes that colour over
+        Color colour;
+    };
+    // Two different colours come first, because after the Sahin alone a fixed red for unknown cars
+    // would look the same as the last colour kept. Each round has a car of its own, as a body that
+    // already has a texture keeps it. The names have the usual ending because CarNameBase cuts
+    // nine characters off whatever it gets.
+    const Case cases[] = {{sahin, "Tractor_withDoor", Rgb(208, 57, 57)},
+                          {camaro, "Harvester_withDoor", Rgb(255, 224, 53)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.odd);
+        WalkTo(c.before);
+        menu->LookCar();
+        menu->CloseCar();
+        GameObject* odd = Car(c.odd);
+        WalkTo(odd);
+        menu->LookCar();
+        const auto tex = BodyMaterial(odd)->mainTexture;
+        ASSERT_TRUE(tex);
+        ExpectNear(tex->GetPixel(0, 0), c.colour);
+        menu->CloseCar();
+    }
 }
 
 }  // namespace
